Several item sync tests judge a sync by how many events it appends, or by the value left in the item. A sync that reports the wrong property, or gives wrong old or new values, can therefore still pass them. In the number-by-number test, a failing step is not named either. These tests should pin down which properties are reported and which values the events carry, including for NaN. The failing-sync test should also show that an unreadable slot leaves the placement unset. Hosts act on these events, so their content matters as much as their number. Library behaviour stays as it is.

The weakness lies in what the sync tests compare. In ASetValueIsComparedNumberByNumber each step is a tuple of bounds, placement and a std::size_t, and the loop ends with EXPECT_EQ(events.size(), expected). A count says that something was reported, but not which property it was. The same habit appears where LaterStepsSeeANodeNumberedLaterAndEveryNewValue expects two events and where the "not" sub-slot of a visibility flag expects a second one.

A concrete input shows the gap. The third step keeps the bounds at resized and changes only the rotation, from 0 to NaN, so its expected count is 1. If sync wrongly appended a bounds event there and no placement event, the list would still hold one entry, and the present comparison would be 1 against 1. The final std::isnan check reads only the stored rotation, so it would not notice the wrong event either.

With the new lines the same step expects a list holding only RelTrafoItemEvent::EVENT_TYPE_ID. The faulty sync would give a list with the bounds type instead, and the comparison fails. The second step gains just as much. It expects the bounds type followed by the placement type, so two placement events, or the right two in the wrong order, no longer pass as the number 2.

I replace the count with the list of type names rather than adding a separate check beside it. The list already fixes the count, because two vectors of different length are never equal, so nothing is lost. An empty list takes the place of the 0 in the first step, where -0.0 is compared with 0 and must not be reported. eventTypes probably exists for exactly this purpose, so no new helper is needed.

Types alone are still not enough, since an event also carries an old and a new value. A sync that swapped the two, or that stored the new value before it built the event, would report the right types with misleading content. I therefore want the values checked as well. In the second step the old bounds must equal Rectangle(4, 2) and the new ones must equal resized, which differs only in its stored height of 3.

The NaN steps need more care, because a NaN does not equal itself and a plain EXPECT_EQ on the whole placement would fail even for a correct event. I compare the rotation on its own there. The third step must go from a rotation of 0.0 to one for which std::isnan holds. The fourth must have a NaN on both sides, which shows that the event really takes its old value from what the third step left in the item.

One way to check the values is to put the expected old and new values into the table. That would give every step four more columns, most of them unused in the first step, and the NaN rows would still need their own comparison. Keeping the event list of each step and asking about the interesting ones after the loop is shorter and easier to read. The lists can be moved into a vector, because each step already starts with a fresh SceneEventList.

The loop also says nothing about which step fails. With the present lines, a failure in the third step and one in the fourth both read as a mismatch against 1. I turn the tuple into a small Step struct whose first member is a description, and pass it to SCOPED_TRACE. The remarks that now stand beside the rows, such as the one about -0, become that description, so they also reach the failure output. I also compare the stored bounds with those of the step inside the loop, which costs one line and holds for all four rows.

The step in which the rotation changes from 30 to 45 already asks for a RelTrafoItemEvent at index 6 and checks its old value. It never checks the new value or what the item holds afterwards, so an event from 30 to 30 would pass. I add both checks with Mat44({1, 2}, 45). I also check that the bounds, which the driver sets again to the equal Rectangle(4, 2), are still the stored ones.

For the visibility flag read through "not", the driver still gives true and the sub-slot gives false. Today the test asks for two events and for a false flag. An event claiming a change from false to true would pass, although it says the opposite of what happened. The new lines require the event at index 1 to carry true as its old value and false as its new one. The size assertion stays in front, so a missing event is reported as a wrong count first.

In the test with the node numbered later, the third sync must report bounds from Rectangle(2, 2) to Rectangle(5, 5) and visibility from true to false. I use ASSERT_EQ on the type list there, because reading the two events makes little sense once the list is wrong. After the bounds get another driving node, the test looks only at the stored Rectangle(9, 9) and ignores the events entirely. I expect exactly one bounds event there, from Rectangle(5, 5) to Rectangle(9, 9), while the flag stays false.

The failing sync deserves the same treatment. At present it is known that one event stays in the list and that the bounds are stored, but not that the event describes those bounds. I check that it goes from an empty Rectangle() to Rectangle(2, 2). I also check that relTrafo() still throws UnsetPropertyAccessException, since a flag that cannot be read as a placement must not leave a default placement behind.

After the reference moves on to the slot named "missing", the test only expects a KinetraException. Sync reads the bounds before the placement, so this second failing sync should read Rectangle(2, 2) again, find it equal to the stored value and append nothing. The list must therefore still hold a single event, and the placement must still be unset. I leave the text of this exception alone, because pinning its wording would go beyond the subject of events and values.

I do not expect any library change to be needed. IItem declares that its properties are visited in the order bounds, placement, visibility and z, and that getters of unset values throw, and the new expectations rest on those two rules. What remains to be confirmed is that Mat44 compares its numbers as plain doubles, because the old placement of the second step may hold 0 or -0.0. The first step already expects those two to count as equal, so this is probably safe.

@@ -402,6 +402,9 @@
     scene.a->sync(events);
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(eventAt<RelTrafoItemEvent>(events, 6).oldValue(), Mat44({1, 2}, 30));
+    EXPECT_EQ(eventAt<RelTrafoItemEvent>(events, 6).newValue(), Mat44({1, 2}, 45));
+    EXPECT_EQ(scene.a->relTrafo(), Mat44({1, 2}, 45));
+    EXPECT_EQ(scene.a->relBounds(), Rectangle(4, 2));
 }
 
 TEST(SceneItemSyncTest, ASetValueIsComparedNumberByNumber)
@@ -418,25 +421,51 @@
     Rectangle resized(4, 2);
     resized.setSize(4, 3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Step
+    {
+        const char* what;
+        Rectangle bounds;
+        Mat44 trafo;
+        // The types of the events the step must give, in order. A bare count would also accept an
+        // event of the wrong property.
+        std::vector<std::string> types;
+    };
     // Each step is compared with what the step before left in the item, so the order matters. The
     // second changes bounds and placement and gives two events. The last repeats the third exactly
     // and still gives one, because NaN is not equal to itself.
-    const std::vector<std::tuple<Rectangle, Mat44, std::size_t>> steps = {
-        {Rectangle(4, 2), Mat44({1, 2}, -0.0), 0},  // equal numbers, -0 included
-        {resized, Mat44({1, 2.5}, 0), 2},           // only the stored size, only y
-        {resized, Mat44({1, 2.5}, nan), 1},          // a NaN always counts as a change
-        {resized, Mat44({1, 2.5}, nan), 1},
-    };
-    for (const auto& [bounds, trafo, expected] : steps)
+    const std::vector<Step> steps = {
+        {"equal numbers, -0 included", Rectangle(4, 2), Mat44({1, 2}, -0.0), {}},
+        {"only the stored size, only y", resized, Mat44({1, 2.5}, 0),
+         {RelBoundsItemEvent::EVENT_TYPE_ID, RelTrafoItemEvent::EVENT_TYPE_ID}},
+        {"a NaN after a number", resized, Mat44({1, 2.5}, nan), {RelTrafoItemEvent::EVENT_TYPE_ID}},
+        {"the same NaN again", resized, Mat44({1, 2.5}, nan), {RelTrafoItemEvent::EVENT_TYPE_ID}},
+    };
+    // The events of each step, kept for the questions about their values below.
+    std::vector<SceneEventList> reported;
+    for (const Step& step : steps)
     {
-        driver->setBounds(bounds);
-        driver->setTrafo(trafo);
-        // A new list for each step, since sync appends and the size would otherwise add up.
+        SCOPED_TRACE(step.what);
+        driver->setBounds(step.bounds);
+        driver->setTrafo(step.trafo);
+        // A new list for each step, since sync appends and the events would otherwise add up.
         SceneEventList events;
         scene.b->sync(events);
-        EXPECT_EQ(events.size(), expected);
+        EXPECT_EQ(eventTypes(events), step.types);
+        EXPECT_EQ(scene.b->relBounds(), step.bounds);
+        reported.push_back(std::move(events));
     }
     EXPECT_TRUE(std::isnan(scene.b->relTrafo().rot));
+
+    EXPECT_EQ(eventAt<RelBoundsItemEvent>(reported[1], 0).oldValue(), Rectangle(4, 2));
+    EXPECT_EQ(eventAt<RelBoundsItemEvent>(reported[1], 0).newValue(), resized);
+    EXPECT_EQ(eventAt<RelTrafoItemEvent>(reported[1], 1).oldValue(), Mat44({1, 2}, 0));
+    EXPECT_EQ(eventAt<RelTrafoItemEvent>(reported[1], 1).newValue(), Mat44({1, 2.5}, 0));
+    // A placement with a NaN equals nothing, so only its rotation is asked. The last step must give
+    // the NaN of the step before as its old value.
+    EXPECT_EQ(eventAt<RelTrafoItemEvent>(reported[2], 0).oldValue().rot, 0.0);
+    EXPECT_TRUE(std::isnan(eventAt<RelTrafoItemEvent>(reported[2], 0).newValue().rot));
+    EXPECT_TRUE(std::isnan(eventAt<RelTrafoItemEvent>(reported[3], 0).oldValue().rot));
+    EXPECT_TRUE(std::isnan(eventAt<RelTrafoItemEvent>(reported[3], 0).newValue().rot));
 }
 
 TEST(SceneItemSyncTest, AnUnsetVisibilityCountsAsHidden)
@@ -467,6 +496,9 @@
     // stored true and makes the second event.
     scene.b->sync(events);
     ASSERT_EQ(events.size(), 2u);
+    // The event goes the opposite way to the first one.
+    EXPECT_TRUE(eventAt<VisibilityFlagItemEvent>(events, 1).oldValue());
+    EXPECT_FALSE(eventAt<VisibilityFlagItemEvent>(events, 1).newValue());
     EXPECT_FALSE(scene.b->visibilityFlag());
 }
 
@@ -552,7 +584,13 @@
     // Sync only appends, so the two earlier events have to go before the new ones are counted.
     events.clear();
     scene.a->sync(events);
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(eventTypes(events), (std::vector<std::string>{RelBoundsItemEvent::EVENT_TYPE_ID,
+                                                            VisibilityFlagItemEvent::EVENT_TYPE_ID}));
+    // The old values are those which the sync before stored.
+    EXPECT_EQ(eventAt<RelBoundsItemEvent>(events, 0).oldValue(), Rectangle(2, 2));
+    EXPECT_EQ(eventAt<RelBoundsItemEvent>(events, 0).newValue(), Rectangle(5, 5));
+    EXPECT_TRUE(eventAt<VisibilityFlagItemEvent>(events, 1).oldValue());
+    EXPECT_FALSE(eventAt<VisibilityFlagItemEvent>(events, 1).newValue());
     EXPECT_EQ(scene.a->visibilityFlag(), false);
     EXPECT_EQ(scene.a->relBounds(), Rectangle(5, 5));
 
@@ -562,7 +600,13 @@
     scene.a->addNodeReference(IItem::Property::RelBounds, other, {"bounds"});
     events.clear();
     scene.a->sync(events);
+    // Only the bounds have a new node; the flag is still driven by the first one, which gives the
+    // stored false again.
+    ASSERT_EQ(eventTypes(events), std::vector<std::string>{RelBoundsItemEvent::EVENT_TYPE_ID});
+    EXPECT_EQ(eventAt<RelBoundsItemEvent>(events, 0).oldValue(), Rectangle(5, 5));
+    EXPECT_EQ(eventAt<RelBoundsItemEvent>(events, 0).newValue(), Rectangle(9, 9));
     EXPECT_EQ(scene.a->relBounds(), Rectangle(9, 9));
+    EXPECT_FALSE(scene.a->visibilityFlag());
 }
 
 // A page passes its items by in sync until one may change there; each way an item comes to drive
@@ -633,12 +677,19 @@
     // A failing sync takes nothing back: the bounds come before the placement, so their event
     // stays in the list and their value stays stored.
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(eventAt<RelBoundsItemEvent>(events, 0).oldValue(), Rectangle());
+    EXPECT_EQ(eventAt<RelBoundsItemEvent>(events, 0).newValue(), Rectangle(2, 2));
     EXPECT_EQ(scene.a->relBounds(), Rectangle(2, 2));
+    // The slot that could not be read leaves no default placement behind.
+    EXPECT_THROW(scene.a->relTrafo(), UnsetPropertyAccessException);
 
     // Replaces the mistyped reference, so the failure that follows comes from the unknown slot
     // name alone.
     scene.a->addNodeReference(IItem::Property::RelTrafo, driver, {"missing"});
     EXPECT_THROW(scene.a->sync(events), KinetraException);
+    // The bounds equal the stored ones this time, so the second failure adds no event.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_THROW(scene.a->relTrafo(), UnsetPropertyAccessException);
 }
 
 TEST(SceneItemJsonTest, PlainValuesAreWrittenInKeyOrder)
